The search box of the maintenance list can mislead. After a search that finds nothing, Enter still puts the keyboard in the grid, on a row unrelated to the typed text, where the record commands then apply. If the person has moved to another row since a match, Enter goes there and not to the match. The "no match" text stays up after a refresh or a cleared filter brings in a matching row. A list with no search field still accepts typing in the box. Enter should lead only to a match when a search applies, the text should go once it is untrue, and an unusable box should be greyed with the reason.

The search box is wired in two places. Each change of its text goes to SearchTextEdited, which looks for a record whose search field begins with the text. Enter goes to a one-line lambda that calls grdMaint->setFocus() and nothing else. The comment above that lambda says that Enter takes the keyboard to the row the search found, but the lambda never asks whether anything was found.

Take a list with the names Smyth, smith and Small, with the focus on Smyth. Typing "xq" matches no record, so the list stays on Smyth and says that there is no match. Enter under the present lines moves the keyboard into the grid all the same, onto Smyth. The next Ctrl+Delete or Edit then concerns Smyth, a row that the person was not looking for.

There is a second way to reach the wrong row. Typing "sm" moves to Small, because that is the smallest of the three matches when case is ignored. If the person clicks Smyth and then returns to the box, the text is still "sm". Enter now focuses the grid on Smyth, since the lambda relies on whatever record is current at that moment.

Both cases have the same cause: Enter relies on the outcome of an earlier keystroke. The simplest cure is to run SearchTextEdited again with the text of the box and then look at lblSearchStatus. That function clears the label first and fills it on a miss, so an empty label afterwards means that no miss was reported. In the first example the keyboard stays in the box; in the second the list returns to Small before the grid takes the focus.

I considered remembering the last outcome in a flag. It would need to be reset whenever the text, the records or the current row change, and it still would not bring the list back to the match. Repeating the search costs one pass over the records for one key press, which is the price of any typed letter today.

Enter on an empty box must keep working as it does now. SearchTextEdited returns early for an empty text, the label is empty, and the grid takes the keyboard. The same holds when the query lacks the search field: no search is possible, no miss is reported, and Enter goes to the rows. The lambda therefore tests for a reported miss and not for a found record.

The next problem is the age of the no-match text. Only a new edit of the box touches it. Suppose a filter hides Smyth, smith and Small, and the person types "sm". The text correctly says that nothing matches. When the filter is cleared the three rows return, yet the text stays and is now false. A refresh that brings in a newly added record has the same effect.

TmxGridModel already emits RowsRebuilt when its rows are opened, filtered, refreshed or sorted, and the column fitter is connected to that signal in the same constructor. I connect a second handler there. It does nothing unless a no-match text is showing; otherwise it looks for the box's text again and clears the label if a record now begins with it. In the filter example the label empties as soon as the rows are back.

That handler must not move the list. A refresh keeps the person's record, and jumping to a match because of an old search text would be a surprise. So the lookup has to be separate from the move. I take the loop out of SearchTextEdited into a file-local function, FirstRecordBeginning, which returns a record or -1 and leaves the query where it is. The comparison and the tie rule are the same: case is ignored, and on equal text the earlier record wins. A small pure function also spares me a new private member, which would need the header.

I do not want the handler to raise a new no-match text either. If "sm" matched and a filter then hides the matches, the person is busy with the filter and not with the search. The next Enter repeats the search and reports the miss at a moment when it is relevant. Simply clearing the label on every rebuild would be shorter, but a sort also rebuilds the rows, and it would then drop a text that is still true.

The last gap is a list that has no search field. EnableMenus greys mniSearch with the reason "This list has no search.", but edtSearch stays enabled. Typing in it finds no field to search, so nothing happens and nothing is explained. SetCommandState only uses property, toolTip and setEnabled with their setters, and its own comment speaks of an action or a button, so a QLineEdit works with it as well. I pair the command and the box in one helper, so that they always share state and reason.

The helper has to run in SetMaintQuery as well as in EnableMenus. The constructor calls EnableMenus while FSearchField is still empty, so the box starts greyed. Until now that early state only affected the Search action, and it would be corrected later by a record change or the first show. With the box involved, it should be usable as soon as the query is bound. Calling the whole of EnableMenus from SetMaintQuery would be riskier: it is virtual, derived lists override it with their own commands, and they bind their query while they are being built. Setting only the search state avoids that question.

One detail of lifetime matters for the new RowsRebuilt connection. I use lblSearchStatus as its context object, so the handler is disconnected when the label goes. With the list itself as context, a late signal during destruction could still reach members that are already gone. The query pointer is tested before use because the grid's model exists before any query is bound.

Tests should pin the following. After a miss, Enter leaves the focus in edtSearch and the current record unchanged. After a match and a manual move to another row, Enter returns to the match and focuses the grid. With an empty box, Enter focuses the grid. A no-match text disappears when a cleared filter or a refresh brings a match, without moving the record, and it survives a sort that brings none. A list bound with an empty search field has the box disabled with the reason in its tooltip, while a list with a search field has it enabled straight after binding.

@@ -4,6 +4,9 @@
  * grid's focused record decides which commands EnableMenus turns on. The grid layout is restored
  * at the first show the program triggers and is saved or erased at close. ShowModal moves the list
  * into a temporary dialog and back.
+ *
+ * The search box moves the list while the person types. Enter repeats the search and enters the
+ * rows unless it found nothing, and a "no match" text goes once the rows hold a match.
  */
 #include "host/ui/TfrmMaintenanceBase.h"
 
@@ -40,6 +43,37 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(QString(caption).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
     return action;
+}
+
+// The Search command and the box it leads to are on or off together and give the same reason, so
+// a list without a search field does not offer a box that ignores what is typed.
+void SetSearchState(QAction *command, QLineEdit *box, bool hasSearch)
+{
+    const QString reason = TfrmMaintenanceBase::tr("This list has no search.");
+    SetCommandState(command, hasSearch, reason);
+    SetCommandState(box, hasSearch, reason);
+}
+
+// The record whose value in `field` comes first among those beginning with `text`, or -1 when no
+// record begins so. Only looks: the query stays on its current record.
+int FirstRecordBeginning(const TQuillonADOQuery &query, int field, const QString &text)
+{
+    int best = -1;
+    QString bestText;
+    // Walks the records in query order, reading each value through the row the record shows in,
+    // and keeps the smallest match ignoring case. For example, "sm" among "Smyth", "smith" and
+    // "Small" picks "Small".
+    for (int record = 0; record < query.RecordCount(); ++record) {
+        const QString value = query.TextAt(query.RowOfRecord(record), field);
+        if (!value.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        // On equal text the earlier record stays, since only a strictly smaller value replaces it.
+        if (best < 0 || value.compare(bestText, Qt::CaseInsensitive) < 0) {
+            best = record;
+            bestText = value;
+        }
+    }
+    return best;
 }
 }
 
@@ -131,11 +165,29 @@
     connect(mniSearch, &QAction::triggered, this, &TfrmMaintenanceBase::mniSearchClick);
     connect(mniGridSave, &QAction::triggered, this, &TfrmMaintenanceBase::mniGridSaveClick);
     connect(edtSearch, &QLineEdit::textEdited, this, &TfrmMaintenanceBase::SearchTextEdited);
-    // Enter after a search takes the keyboard to the row it found.
-    connect(edtSearch, &QLineEdit::returnPressed, grdMaint, [this] { grdMaint->setFocus(); });
+    // Enter after a search takes the keyboard to the row it found. The search runs again first,
+    // since the person may have moved to another row or the rows may have changed since the last
+    // letter was typed.
+    connect(edtSearch, &QLineEdit::returnPressed, grdMaint, [this] {
+        SearchTextEdited(edtSearch->text());
+        // A text in the label means that nothing was found. The keyboard then stays in the box,
+        // so the next command does not meet a row the person did not ask for.
+        if (lblSearchStatus->text().isEmpty())
+            grdMaint->setFocus();
+    });
     connect(grdMaint, &TmxGrid::FocusedRecordChanged, this, &TfrmMaintenanceBase::EnableMenus);
     connect(grdMaint->Model(), &TmxGridModel::RowsRebuilt, FColumnFitter,
         &GridColumnFitter::FitToContent);
+    // A refresh or another filter can bring in a row that the last search missed: the label is
+    // then cleared, but the list stays on its record. The label is the context object, so the
+    // connection ends with it when the list is destroyed.
+    connect(grdMaint->Model(), &TmxGridModel::RowsRebuilt, lblSearchStatus, [this] {
+        if (!FQuery || lblSearchStatus->text().isEmpty())
+            return;
+        const int field = FQuery->FieldIndex(FSearchField);
+        if (field >= 0 && FirstRecordBeginning(*FQuery, field, edtSearch->text()) >= 0)
+            lblSearchStatus->clear();
+    });
     EnableMenus();
 }
 
@@ -147,9 +199,12 @@
     FQuery = query;
     FSearchField = searchField;
     FNotesLinkField = notesLinkField;
-    // An empty search field later disables Search, and an empty notes link field makes ExecNotes
-    // do nothing.
+    // An empty search field disables Search and its box, and an empty notes link field makes
+    // ExecNotes do nothing.
     grdMaint->SetDataSet(query);
+    // The constructor greyed the search while no field was known. Only the search is set here:
+    // EnableMenus is virtual, and a derived list may still be building its own commands.
+    SetSearchState(mniSearch, edtSearch, !FSearchField.isEmpty());
 }
 
 void TfrmMaintenanceBase::SetHeaderCaptions(const QString &caption, const QString &subCaption)
@@ -206,7 +261,7 @@
     for (QAction *action : { mniMaintEdit, mniMaintCopy, mniMaintDelete, mniNotes })
         SetCommandState(action, focused, NoRecordReason());
     SetCommandState(mniMaintAdd, true);
-    SetCommandState(mniSearch, !FSearchField.isEmpty(), tr("This list has no search."));
+    SetSearchState(mniSearch, edtSearch, !FSearchField.isEmpty());
     SetCommandState(mniGridSave, true);
 }
 
@@ -269,14 +324,15 @@
 void TfrmMaintenanceBase::mniSearchClick()
 {
     // ShortcutFocusReason together with selectAll lets new typing replace the previous search text
-    // at once.
+    // at once, while Enter alone searches for the previous text again.
     edtSearch->setFocus(Qt::ShortcutFocusReason);
     edtSearch->selectAll();
 }
 
 // Moves to the row whose search field comes first among those beginning with the typed text,
 // which is the first such row of a list sorted by that field. When no row begins so, the list
-// says so and stays where it was.
+// says so in lblSearchStatus and stays where it was. Runs at each edit of the box and again at
+// Enter, which reads the label to learn whether the search missed.
 void TfrmMaintenanceBase::SearchTextEdited(const QString &text)
 {
     lblSearchStatus->clear();
@@ -285,21 +341,7 @@
     const int field = FQuery->FieldIndex(FSearchField);
     if (field < 0)
         return;
-    int best = -1;
-    QString bestText;
-    // Walks the records in query order, reading each value through the row the record shows in,
-    // and keeps the smallest match ignoring case. For example, "sm" among "Smyth", "smith" and
-    // "Small" picks "Small".
-    for (int record = 0; record < FQuery->RecordCount(); ++record) {
-        const QString value = FQuery->TextAt(FQuery->RowOfRecord(record), field);
-        if (!value.startsWith(text, Qt::CaseInsensitive))
-            continue;
-        // On equal text the earlier record stays, since only a strictly smaller value replaces it.
-        if (best < 0 || value.compare(bestText, Qt::CaseInsensitive) < 0) {
-            best = record;
-            bestText = value;
-        }
-    }
+    const int best = FirstRecordBeginning(*FQuery, field, text);
     if (best >= 0) {
         FQuery->MoveTo(best);
         return;
